When the fuzz target reads measures, it throws away the boolean answer, so a measure export that claims success for a status the server never meant as success goes unnoticed. The target should stop on any true answer given while the server's status is not 1.

The three measure readers call zel_get_measure, zel_get_lastMeasure and getLastMeasures and cast each result to void. The fuzzer therefore exercises how the reply is read into the record, but it says nothing about what the export reports to its caller. The interface in zel_dotnet.h is precise here: these exports answer true when the server's status is exactly 1, and false for any other status or on a middleware failure. A host relies on that boolean to decide whether the record holds a measure, so a wrong true is as harmful as a bad write.

The in-process server answers with the status taken from the input, so the expected answer is already at hand through server().status. I put the rule in one small helper next to require_gaps, because all three exports share the same contract and a single statement of it cannot drift between readers. The failure message is shared too. The call stack should be enough to tell which reader tripped it.

The check has to run in one direction only. A status of 1 does not guarantee true, since a reply whose fields cannot be read may make the export fail and answer false. Demanding equality would turn such inputs into false alarms. I also leave the record's contents after a false answer alone, because the interface does not promise that they stay untouched.

Take a reply with status 0. If zel_get_lastMeasure answered true for it, the present code would discard the value and return normally; with the check, the condition is false and the run stops. With status 1, both true and false pass, and with status -3, only false passes. The calls, their arguments and the gap check on the measure record stay as they are, so the existing inputs keep their meaning. Seeds worth having are a status of 1, of 0, of 2 and a negative one for each of the three exports.

@@ -77,6 +77,13 @@
     fuzz::require(rig::changed_bytes(record, gaps, kPattern).empty(), "a gap or unexchanged byte was written");
 }
 
+// The measure exports answer true for a server status of exactly 1 and for
+// no other. False is allowed with status 1 too: the reply may not be
+// readable.
+void require_measure_answer(bool answer) {
+    fuzz::require(!answer || server().status == 1, "a measure export answered true without the status 1");
+}
+
 void characteristics(unsigned) {
     Block<InstrumentCharacteristicsRecord> b;
     const int32_t r = zel_get_characteristics(b.get());
@@ -106,20 +113,23 @@
 
 void measure(unsigned) {
     Block<MeasureDetailRecord> b;
-    (void)zel_get_measure(42, b.get());
+    const bool r = zel_get_measure(42, b.get());
+    require_measure_answer(r);
     require_gaps(b.bytes.get(), rig::measure_detail_gaps());
 }
 
 void last_measure(unsigned) {
     Block<MeasureSummaryRecord> b;
-    (void)zel_get_lastMeasure(b.get());
+    const bool r = zel_get_lastMeasure(b.get());
+    require_measure_answer(r);
 }
 
 // count from -1 to 7; the block holds exactly max(count, 0) identifiers.
 void last_measures(unsigned arg) {
     const int32_t count = static_cast<int32_t>(arg % 9) - 1;
     Block<MeasureSummaryRecord> b(count > 0 ? static_cast<std::size_t>(count) : 0);
-    (void)getLastMeasures(count, b.get());
+    const bool r = getLastMeasures(count, b.get());
+    require_measure_answer(r);
 }
 
 void (*const kReaders[])(unsigned) = {characteristics, configuration, measure, last_measure, last_measures};
